The bus pacing tests mostly check where a run of transfers ends. When several transfers are queued, the completion times before the last are only required not to go backwards, or are not checked at all, and the packet count is checked only for the full image. A wrong time for an earlier page or transfer could therefore pass. I want the completion time of every transfer pinned, and the packet total checked in every schedule test. Please also cover a transfer that becomes ready late in a frame already in use, a start exactly on a frame boundary, a full frame after a late start, and several transfers filling one frame.

The completion time that `place` gives is the signal that a transfer is finished, so every one of those times matters to whoever waits on it. The tests treat most of them as intermediate values. In the full image test, `done` is overwritten on each of the 256 iterations and compared once, with 876 frames. In the table test a row has a single `lastDone`, and an earlier transfer only has to satisfy `EXPECT_GE(placed, done)`.

That ordering check is weak. Take the row with transfers `{0, 10}` and `{100, 10}`, which ends at 2000. The first ten packets fit in the first frame, so their transfer should complete at 1000. If `place` wrongly gave 2000 for it, the second result of 2000 would still be no earlier, the last value would still match, and the frame counts could be right as well. The row would pass with a transfer that completes a whole millisecond late.

I therefore replace `lastDone` with a vector `done` holding one completion time per transfer. The row above becomes `{1000, 2000}`, and a first result of 2000 now fails. The alternative is to keep `lastDone` and add a second field for the earlier times, but then the last transfer is described separately from the others for no benefit. The final comparison with `lastDone` is not lost, because the last element of `done` is compared in the loop like the others. I keep the ordering check too, since it states a property that the individual numbers do not spell out.

Two parallel vectors can get out of step when someone adds a row. If `done` were shorter than `transfers`, indexing it would read past its end, and if it were longer, the extra expectations would be silently ignored. An `ASSERT_EQ` on the two sizes, after the `SCOPED_TRACE`, stops the test and names the row. It has to be an assertion and not an expectation, because the loop below relies on it.

The full image test needs no table, because its expected times follow from arithmetic. All pages are ready at 0 and share frames without gaps, so a page completes in the frame that carries the last packet queued so far. That is 65 times the number of pages, divided by 19 and rounded up. The first page gives 4 frames, or 4000 microseconds, and the second gives 130 packets in 7 frames, or 7000. The last gives 16640 packets in 876 frames, which agrees with the check after the loop. Today a wrong value for any page but the last is simply overwritten.

The missing table case that matters most is an idle stretch inside a frame that is already in use. The existing rows cover a late start in a fresh frame, and they cover second transfers whose ready time falls on slots already taken. None has a second transfer that becomes ready later in the same frame than the next free slot. A schedule that looked at the ready time only when it opened a new frame would pass every present row, although it would let a packet travel in a slot that passed before the packet existed.

Two rows settle that. With `{0, 1}` and then `{600, 8}`, the second transfer starts at slot 11 and takes the eight slots up to 18, so both complete at 1000 in one busy frame. With `{600, 9}` instead, the ninth packet goes to the next frame, giving 1000 and 2000 and two busy frames. The faulty schedule described above would start the nine packets at slot 1 and finish them at 1000, so the second row is the one that catches it. The first row guards the other direction, where too many slots are given up.

The remaining rows are smaller. A transfer of 19 packets ready at exactly 1000 should find a whole frame free and complete at 2000, with one full frame. Ready at 950, a transfer of 20 packets puts one in slot 18 and the other 19 in the following frame, so a partly used frame is followed by a full one. Transfers of 10, 9 and 1 packets, all ready at 0, show that a frame can be filled by two transfers together and that the third then completes at 2000. I choose ready times well clear of a slot's upper edge for the late starts, so that these rows test placement and do not hinge on fine rounding.

The packet total needs no extra column. The loop already knows how many packets it hands over, so it can sum them into `carried` and compare that with `counts().packets` once the row is finished. A hand-written total in each row would only be another number to keep in step. The test of a host that waits for each packet hands over one packet on each of 100 iterations, so there the literal 100 is enough, next to its two frame counts.

The comment above the table also needs a sentence, because its explanation of the first slot does not say what happens to idle slots in a frame that already carries packets. Everything here concerns what the tests expect, and `place` and its counters keep their behaviour. The new expectations follow from the slot rule in that comment and from the frame limit of 19 packets. The implementation should already satisfy them, which a run of the suite still has to confirm.

@@ -26,7 +26,13 @@
   int64_t done = 0;
   // Pages share frames: 65 packets are 3 x 19 + 8, so starting each page in a new frame would take
   // 4 x 256 = 1024 frames instead of 876.
-  for (int page = 0; page < 256; ++page) done = bus.place(0, 65);
+  for (int page = 0; page < 256; ++page) {
+    done = bus.place(0, 65);
+    // A page completes with the frame that carries the last packet queued so far.
+    const int queued = 65 * (page + 1);
+    const int frames = (queued + 18) / 19;  // rounded up
+    EXPECT_EQ(done, frames * FRAME_MICROSECONDS) << "page " << page;
+  }
   EXPECT_EQ(done, 876 * FRAME_MICROSECONDS);
   EXPECT_EQ(bus.counts().packets, 16640u);
   EXPECT_EQ(bus.counts().busyFrames, 876u);
@@ -43,6 +49,7 @@
     // frame and completes at that one's end.
     now = done + 30;  // the next write follows the completion a little later
   }
+  EXPECT_EQ(bus.counts().packets, 100u);
   EXPECT_EQ(bus.counts().busyFrames, 100u);
   EXPECT_EQ(bus.counts().fullFrames, 0u);
 }
@@ -50,7 +57,7 @@
 struct PlaceCase {
   const char* what;
   std::vector<std::pair<int64_t, uint32_t>> transfers;  // ready at, packets
-  int64_t lastDone;
+  std::vector<int64_t> done;  // when each transfer completes, in the same order
   uint64_t busyFrames;
   uint64_t fullFrames;
 };
@@ -58,32 +65,43 @@
 TEST(BusPacing, SlotsWithinAFrame) {
   // The rows fit a first slot of readyAt x 19 / 1000, rounded down, out of slots 0 to 18. Ready at
   // 600 gives slot 11 and leaves 8, so 1 + 7 packets fit and 1 + 8 spill over; ready at 950 gives
-  // slot 18, the last.
+  // slot 18, the last. Slots that pass before a transfer is ready are lost to it, also in a frame
+  // that already carries packets.
   const PlaceCase cases[] = {
-      {"nineteen fit in one frame", {{0, 19}}, 1000, 1, 1},
-      {"the twentieth goes to the next", {{0, 20}}, 2000, 2, 1},
-      {"late in a frame only its last slots are left", {{950, 2}}, 2000, 2, 0},
-      {"slots already taken are not taken again", {{0, 10}, {100, 10}}, 2000, 2, 1},
+      {"nineteen fit in one frame", {{0, 19}}, {1000}, 1, 1},
+      {"the twentieth goes to the next", {{0, 20}}, {2000}, 2, 1},
+      {"a frame is wholly free at its very start", {{1000, 19}}, {2000}, 1, 1},
+      {"transfers fill a frame together", {{0, 10}, {0, 9}, {0, 1}}, {1000, 1000, 2000}, 2, 1},
+      {"late in a frame only its last slots are left", {{950, 2}}, {2000}, 2, 0},
+      {"a late start can still fill the next frame", {{950, 20}}, {2000}, 2, 1},
+      {"slots already taken are not taken again", {{0, 10}, {100, 10}}, {1000, 2000}, 2, 1},
       {"a later transfer takes the slots after the earlier one's",
        {{600, 1}, {600, 7}},
-       1000,
+       {1000, 1000},
        1,
        0},
-      {"and one packet more goes to the next frame", {{600, 1}, {600, 8}}, 2000, 2, 0},
-      {"a frame that has passed is never gone back to", {{0, 40}, {500, 1}}, 3000, 3, 2},
-      {"an idle gap leaves its frames empty", {{0, 1}, {5000, 1}}, 6000, 2, 0},
+      {"and one packet more goes to the next frame", {{600, 1}, {600, 8}}, {1000, 2000}, 2, 0},
+      {"after idle slots the last eight are left", {{0, 1}, {600, 8}}, {1000, 1000}, 1, 0},
+      {"and the idle slots do not take a ninth", {{0, 1}, {600, 9}}, {1000, 2000}, 2, 0},
+      {"a frame that has passed is never gone back to", {{0, 40}, {500, 1}}, {3000, 3000}, 3, 2},
+      {"an idle gap leaves its frames empty", {{0, 1}, {5000, 1}}, {1000, 6000}, 2, 0},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.done.size(), c.transfers.size()) << "a row gives one time for each transfer";
     FrameSchedule bus;
     int64_t done = 0;
-    for (auto [readyAt, packets] : c.transfers) {
+    uint64_t carried = 0;
+    for (size_t k = 0; k < c.transfers.size(); ++k) {
+      auto [readyAt, packets] = c.transfers[k];
       int64_t placed = bus.place(readyAt, packets);
+      carried += packets;
+      EXPECT_EQ(placed, c.done[k]) << "transfer " << k;
       // Equal times are allowed, since transfers that share a frame both complete at its end.
       EXPECT_GE(placed, done) << "transfers complete in the order they were placed";
       done = placed;
     }
-    EXPECT_EQ(done, c.lastDone);
+    EXPECT_EQ(bus.counts().packets, carried);
     EXPECT_EQ(bus.counts().busyFrames, c.busyFrames);
     EXPECT_EQ(bus.counts().fullFrames, c.fullFrames);
   }
